When the program quits while long work is running, it waits for that work to end and leaves no trace of the wait, so a slow or stuck exit cannot be explained. Provide optional diagnostics, silent by default, saying which work held up quitting, how far it had got and how long it took to end.

When the event loop is ended from outside, Wait finds step.finished still false, sets cancelRequested and goes straight into worker.join(). The join has no time limit, so the window's thread stays there until the work notices the request. Work that sits in one slow block, or never asks its Progress, therefore keeps the process alive, and nothing records which work it was.

I want two messages, one on each side of the join. A single message after it would be simpler, but it would be missing in the worst case, where the join never returns. The first message gives the description and the bytes done and total, and comes after cancelRequested is set, so that logging does not delay the request. The second gives the milliseconds waited and whether the work threw. I read step.finished once into a local, because by the time the join returns the worker has set it to true and it can no longer tell the two cases apart. A plain qInfo would print for everyone, so I use a logging category with a QtWarningMsg threshold: info messages stay off until a logging rule enables them. The file's name stays out of the messages, since logs tend to get passed around.

Take work described as "Checking" that has reported 1048576 of 4194304 bytes when the loop is ended. Today it is asked to stop and joined, with no output. With the category on, the first message names "Checking" at 1048576 of 4194304 bytes, and if the work ends 40 ms later, the second says 40 ms. Work that has reported nothing yet shows 0 of 0 bytes, which is itself a useful hint.

If the work finishes normally, step.finished is true after the loop and neither message appears. The returned error is the same in both cases. A test should end the loop during a step with the category enabled, and expect both messages in order, cancelRequested set, and no message for a step that ends by itself.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Silent unless switched on, as by QT_LOGGING_RULES="platform.longwork.info=true".
+Q_LOGGING_CATEGORY(LongWorkLog, "platform.longwork", QtWarningMsg)
 
 // Work shorter than this looks exactly as if it ran on the window's thread.
 constexpr auto kShowAfter = std::chrono::milliseconds(500);
@@ -513,11 +517,23 @@
     if (!step.finished.load(std::memory_order_acquire)) {
         loop.exec();
     }
-    if (!step.finished.load(std::memory_order_acquire)) {
+    const bool quitting = !step.finished.load(std::memory_order_acquire);
+    const Clock::time_point loopEnded = Clock::now();
+    if (quitting) {
         // The loop was ended from outside: the program is quitting.
         step.progress.cancelRequested.store(true);
+        // Told before the join, which lasts as long as the work does.
+        qCInfo(LongWorkLog) << "quitting waits for work:" << description << "at"
+                            << step.done.load(std::memory_order_relaxed) << "of"
+                            << step.total.load(std::memory_order_relaxed) << "bytes";
     }
     worker.join();
+    if (quitting) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - loopEnded);
+        qCInfo(LongWorkLog) << "work ended after" << waited.count()
+                            << "ms of waiting, threw:" << (error != nullptr);
+    }
     refresh.stop();
     return error;
 }
